fcp7_read times each file once: a single XML parse and a single full read. One sample takes in whatever else the machine was doing, including a cold file cache for the parse, so a small change in reader speed is hard to tell from noise. Let the user ask for several measurements per file with a leading `-n <rounds>`, and report the fastest parse and the fastest read. Without the option a file is still measured once. A missing, malformed or non-positive count should give the usage text and exit status 2. The extra rounds should not hold several timelines in memory at once.

The benchmark takes exactly one sample of each quantity. For every file it starts a steady clock, calls xml::parse_file_compact, stores the elapsed time in parse, restarts the clock, calls fcp_xml::read_from_file and stores that time in read. Nothing in the program repeats either step, so each reported time is one observation with all its noise.

Noise in a benchmark like this mostly goes one way. Scheduling, page faults and other processes make a sample slower, but they do not make the code faster than it is. The order of the two steps adds a bias as well: the parse always comes first, so it pays for a cold file cache, while the read that follows probably finds the file already cached. Running the whole program several times and comparing by eye works, but it is tedious, and the tool is the natural place to do it.

I want an optional leading -n that sets the number of rounds, where one round is one parse followed by one read. For each of the two times I keep the minimum over the rounds. A mean would let one interrupted round spoil the figure, and a median would need every sample stored and sorted for a value that still includes typical interference. The minimum needs only std::min on the existing parse and read variables. Both start at infinity, and since at least one round always takes place, neither can still be infinite after the loop.

Suppose the parse of a.xml would take 0.412, 0.398 and 0.405 seconds in three successive rounds. Today the program knows only the first value, so parse is 0.412. With -n 3 a.xml, parse ends up as 0.398. The same rule applies to read independently, so the two minima may come from different rounds. That is acceptable because each is an estimate of its own cost, but the header comment should say that the fastest of each is printed, so that nobody takes them for a matched pair.

The lifetime of the result needs care. The item counts that follow need the object returned by read_from_file, so result has to outlive the loop. If I only assigned to it in each round, the previous timeline would still be alive while the next parse and read built their own data, and the peak memory that the program reports would grow because of the repetition. I therefore reset result at the top of each round, before the clock starts. This releases the old timeline early and also keeps the cost of freeing it out of both times, which matches today's behaviour, where the read clock stops while result is still alive. The type comes from the declaration of read_from_file, which returns otio::Retainer<otio::SerializableObject>. The existing std::dynamic_pointer_cast on result implies that this is a shared pointer, so default construction and reset() should both be available.

The inner block around the pugi::xml_document has to stay inside the loop. It makes the destruction of the tree count as parse time and frees that memory before the full read, and both points must hold in every round. The file size is taken once, outside the loop, because it is not part of what is measured.

For the count I use std::from_chars rather than std::atoi, because it lets me insist that the whole argument is a number. With atoi, -n 3x a.xml would quietly mean three rounds, and -n 2024.xml a.xml would swallow a file name as a count of 2024. With from_chars, both leave unread characters, so the count is set to zero and the usage text follows. The same check covers an empty or overflowing count, and a count of 0 or -3 fails the comparison with 1. If -n is the last argument, the count is an empty string and is rejected in the same way. If -n 5 comes without any file, first_file is 3 and argc is also 3, which leads to the usage text too.

Existing invocations keep their meaning. With a.xml b.xml, rounds stays 1, first_file stays 1, and each file gets one parse and one read in the same order as now. The only exception is a first file literally called -n, which would have to be written as ./-n. I keep the names parse and read and their type double, so the code that prints them should need no change. The output does not state the number of rounds, but whoever passes -n knows it.

A check should pin down the argument handling, since the timings themselves vary: no arguments, -n alone, -n 0 a.xml, -n 3x a.xml and -n 5 without a file should all return 2 with the usage text. A valid small document read with -n 3 should give the same item counts as without the option. It is also worth comparing the peak memory of one round with that of several on a large document. The two should be close, although allocator fragmentation probably causes some difference.

@@ -1,13 +1,21 @@
 // Reads FCP7 XML documents with the FCP7 reader and prints, per file, the time of
 // the XML parse alone, the time of the whole read (its own parse included), what
 // was read and the peak memory.
-// Usage: fcp7_read <file.xml> [<file.xml>...]
+// Usage: fcp7_read [-n <rounds>] <file.xml> [<file.xml>...]
+// A round is one parse and one whole read. With -n each file gets that many rounds
+// instead of one, and the fastest parse and the fastest read are printed; the two
+// may come from different rounds.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include <pugixml.hpp>
 
@@ -24,29 +32,46 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <file.xml> [<file.xml>...]\n", argv[0]);
+    int rounds = 1;
+    int first_file = 1;
+    if (argc > 1 && std::string_view(argv[1]) == "-n") {
+        const std::string_view count = argc > 2 ? argv[2] : "";
+        const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), rounds);
+        // The whole argument must be the number, so a file name is not taken for a count.
+        if (error != std::errc() || end != count.data() + count.size()) rounds = 0;
+        first_file = 3;
+    }
+    if (rounds < 1 || first_file >= argc) {
+        std::fprintf(stderr, "usage: %s [-n <rounds>] <file.xml> [<file.xml>...]\n", argv[0]);
         return 2;
     }
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first_file; i < argc; ++i) {
         // The handler returns, so the first failing file ends the run; lines printed for earlier
         // files stand.
         try {
             // Both passes read the file as the program does.
             const auto size = std::filesystem::file_size(argv[i]);
-            auto start = std::chrono::steady_clock::now();
-            {
-                // The block destroys the document before the clock is read. Freeing the tree
-                // therefore counts as parse time, and its memory is released before the full read
-                // begins.
-                pugi::xml_document doc;
-                xml::parse_file_compact(argv[i], doc);
+            double parse = std::numeric_limits<double>::infinity();
+            double read = parse;
+            otio::Retainer<otio::SerializableObject> result;
+            for (int round = 0; round < rounds; ++round) {
+                // The previous round's result is released before the clock starts: freeing it is
+                // not timed, and it does not add to the peak memory of this round.
+                result.reset();
+                auto start = std::chrono::steady_clock::now();
+                {
+                    // The block destroys the document before the clock is read. Freeing the tree
+                    // therefore counts as parse time, and its memory is released before the full
+                    // read begins.
+                    pugi::xml_document doc;
+                    xml::parse_file_compact(argv[i], doc);
+                }
+                parse = std::min(parse, seconds_since(start));
+
+                start = std::chrono::steady_clock::now();
+                result = fcp_xml::read_from_file(argv[i]);
+                read = std::min(read, seconds_since(start));
             }
-            const double parse = seconds_since(start);
-
-            start = std::chrono::steady_clock::now();
-            const auto result = fcp_xml::read_from_file(argv[i]);
-            const double read = seconds_since(start);
 
             std::size_t clips = 0, gaps = 0, transitions = 0, effects = 0, markers = 0;
             // A result that isn't a single Timeline leaves the counts at zero, though its timings
